block_body.cpp still lays out several results by hand-counted position. The stream header and trailer use bare 3, 4 and 6 for lengths and offsets that the format constants already define, the section sizes are differences of numbered array slots, the detached block's two bit counts are told apart only by their order, and the output address counts two bytes per entry by hand. Please make these places say what they mean, and have the build fail if the header or trailer pieces stop filling their arrays. Stream bytes, printed sizes and returned counts must stay exactly as they are.

Five functions here compute the right thing but make the reader recount to confirm it. streamHeaderBytes copies three signature bytes and then stores the level digit at index 3. streamTrailerBytes copies six marker bytes, then writes four CRC bytes at 6 + i with a shift of 24 - 8 * i. Those numbers all follow from kSignature, kEndMarker and kCRCBits, yet the code repeats them as literals, so nothing ties them to the constants.

For the two framing functions, std::copy is the natural replacement, because it returns the position after the last element it writes. The level digit goes where the signature ends, and the CRC goes where the end marker ends, so neither offset has to be written down. The array parameters already carry their size in the type, so a static_assert can check that the pieces add up to exactly that size. For the header that is three signature bytes plus one digit, and for the trailer six marker bytes plus kCRCBits / 8, which is four.

The CRC still needs a loop, since it must leave most significant byte first whatever the host's byte order is; copying the object representation of combinedCRC would be wrong on a little-endian machine. I count the shift down from kCRCBits in steps of eight. For a combinedCRC of 0x01020304, the present loop puts 1, 2, 3 and 4 into bytes[6] to bytes[9]. The new loop shifts by 24, 16, 8 and 0 and stores the same four values in the same places. For level 9 the header still ends in the character '9' at index 3.

printSectionSizes fills a five-element array and passes bytes[1] - bytes[0] and its three successors to the diagnostics functions. To see that the third difference is the code lengths, one has to match indices against call names. A structured binding over bits.at names the five boundaries directly, and it refuses to compile if the number of boundaries ever differs from the number of names. An enum of indices would also work, but it would leave the lookups in place and would not notice an extra boundary.

The rounding in that function needs care. Each boundary is shifted by startBit and divided by 8 before the subtraction, and dividing the difference instead would be a different calculation. Take boundaries 100, 370, 500, 900 and 5000 with startBit 0: the whole bytes are 12, 46, 62, 112 and 625, so the sizes are 34, 16, 50 and 513. Dividing the first difference, 270, by 8 would give 33 rather than 34. The small lambda I use therefore divides both ends separately. With startBit 5 the sizes are 33, 17, 50 and 512, under the present lines and the new ones alike.

The lambda subtracts in uint64_t and converts the result to int32_t, whereas the present code converts each end first. For any block this program codes, both ends are far below the int32_t limit, so the printed number is the same.

In emitDetachedBlock the two members of DetachedBlockBits are both uint64_t and are initialised by order alone, so swapping them would compile silently. The first initialiser also spells out 8 times outputLength plus bitCount, which is the sum that bitsBeforeLastWrite computes before it subtracts lastWriteBits. I assign the members by name and derive bitLength by adding lastWriteBits back. With outputLength 100, bitCount 13 and lastWriteBits 6, the present code returns 813 and 807, and so does the new code. Designated initialisers would be neater, but the code otherwise looks like C++17, so I stay with plain assignments. Both counts must still be taken before flushBits, which changes outputLength and bitCount.

outputAfterBlock multiplies blockLength by 2 because an entry is a uint16_t. Stepping a uint16_t pointer by blockLength says so without the factor. Using s.block as that pointer is tempting but wrong: for a worker it can point into workArray1, while the output always belongs in workArray2. I keep the cast from workArray2. With 1000 entries and a gap of 16, the address is 2016 bytes past the start of workArray2 either way.

No signature changes, so the serial framing and the parallel pipeline call these functions as before. The only new dependencies are the standard headers for std::copy, std::begin and std::end. Tests should pin down the full header for one level, the trailer for a CRC with four distinct bytes, and section sizes at a nonzero startBit with boundaries that are not multiples of eight. A check that the detached block's bitLength exceeds bitsBeforeLastWrite by the width of the last write would catch a swap of the two counts.

@@ -1,6 +1,9 @@
 // The coded block between its marker and the next one, and the pieces of
 // framing around it, the same bytes whether a block is framed straight into
 // a stream or coded on its own and joined later.
+#include <algorithm>
+#include <iterator>
+
 #include "compress/bit_writer.h"
 #include "compress/block_encoder.h"
 #include "common/diagnostics.h"
@@ -35,7 +38,9 @@
 // Right behind the block's entries, which move-to-front coding still reads;
 // the sort's scratch space above them is free again.
 uint8_t* outputAfterBlock(BlockEncoder& s, size_t gap) {
-    return reinterpret_cast<uint8_t*>(s.workArray2) + 2 * static_cast<size_t>(s.blockLength) + gap;
+    // Not s.block: a worker's may lie in workArray1.
+    uint16_t* const entries = reinterpret_cast<uint16_t*>(s.workArray2);
+    return reinterpret_cast<uint8_t*>(entries + s.blockLength) + gap;
 }
 
 DetachedBlockBits emitDetachedBlock(BlockEncoder& s, size_t gap) {
@@ -45,9 +50,10 @@
     s.outputLength = 0;
     resetBits(s);
     writeBlockBody(s);
-    const DetachedBlockBits bits{
-        8u * static_cast<uint64_t>(s.outputLength) + static_cast<uint64_t>(s.bitCount),
-        bitsBeforeLastWrite(s)};
+    // Both counts are of the unpadded block, so they are taken before the flush.
+    DetachedBlockBits bits{};
+    bits.bitsBeforeLastWrite = bitsBeforeLastWrite(s);
+    bits.bitLength = bits.bitsBeforeLastWrite + static_cast<uint64_t>(s.lastWriteBits);
     // The pending bits go out as whole bytes, zeros below them, so that the
     // stitcher reads the block as bytes; the bit counts say where it ends.
     flushBits(s);
@@ -55,25 +61,35 @@
 }
 
 void streamHeaderBytes(int32_t blockLevel, uint8_t (&bytes)[kStreamHeaderBytes]) {
-    for (int i = 0; i < 3; ++i) bytes[i] = kSignature[i];
-    bytes[3] = levelDigit(blockLevel);
+    static_assert(sizeof(kSignature) + 1 == sizeof(bytes),
+                  "the signature and the level digit fill the header");
+    uint8_t* const digit = std::copy(std::begin(kSignature), std::end(kSignature), bytes);
+    *digit = levelDigit(blockLevel);
 }
 
 // A section's bytes are those the lazy writer drained while writing it: with
 // every write draining first, that is the whole bytes of the bits written
 // before the write that opened the next section, seen from startBit.
 void printSectionSizes(DiagnosticLog& log, const SectionBits& bits, uint32_t startBit) {
-    int32_t bytes[5];
-    for (int i = 0; i < 5; ++i) bytes[i] = static_cast<int32_t>((startBit + bits.at[i]) / 8);
-    diagnostics::mappingBytes(log, bytes[1] - bytes[0]);
-    diagnostics::selectorBytes(log, bytes[2] - bytes[1]);
-    diagnostics::codeLengthBytes(log, bytes[3] - bytes[2]);
-    diagnostics::codeBytes(log, bytes[4] - bytes[3]);
+    // Each name is where its section starts, and so where the one before ends.
+    const auto& [mapping, selectors, codeLengths, codes, end] = bits.at;
+    // Each end is rounded down by itself: the difference must not be.
+    const auto drainedBytes = [startBit](uint64_t from, uint64_t to) {
+        return static_cast<int32_t>((startBit + to) / 8 - (startBit + from) / 8);
+    };
+    diagnostics::mappingBytes(log, drainedBytes(mapping, selectors));
+    diagnostics::selectorBytes(log, drainedBytes(selectors, codeLengths));
+    diagnostics::codeLengthBytes(log, drainedBytes(codeLengths, codes));
+    diagnostics::codeBytes(log, drainedBytes(codes, end));
 }
 
 void streamTrailerBytes(uint32_t combinedCRC, uint8_t (&bytes)[kStreamTrailerBytes]) {
-    for (int i = 0; i < 6; ++i) bytes[i] = kEndMarker[i];
-    for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>(combinedCRC >> (24 - 8 * i));
+    static_assert(kEndMarker.size() + kCRCBits / 8 == sizeof(bytes),
+                  "the end marker and the combined CRC fill the trailer");
+    uint8_t* out = std::copy(kEndMarker.begin(), kEndMarker.end(), bytes);
+    // Most significant byte first.
+    for (unsigned bitsLeft = kCRCBits; bitsLeft > 0; bitsLeft -= 8)
+        *out++ = static_cast<uint8_t>(combinedCRC >> (bitsLeft - 8));
 }
 
 }  // namespace qvek2
